The variable-height list tests are harder to read and trust than they should be. The wheel table has a line-scroll row whose expected position is never compared, under a comment saying it gets filled in. One long test covers following the end, resuming it and turning the mode off, so an early surprise blurs the later parts. Splice and scroll steps repeat hard-coded item counts, and a comment gives item 8 the wrong extent. Tidy this so each behaviour fails under its own test name and the existing expectations stay at least as strict.

The clearest problem is in the wheel test. Its table has a `precise` column, and the row named "lines" carries an expected top of `{0, 0}` with a comment saying it is filled in below from the line height. Nothing fills it in. The loop branches on `c.precise`, compares `c.top` for the pixel rows only, and takes a separate path with a range check for the line row. So the table states an expectation that no code uses, and a reader has to go through the loop to discover that.

That placeholder is also misleading as a value. The line row expects `moved` to be true, so the list is supposed to leave the start, yet the row says the top is `{0, 0}`. If someone later removed the branch in the belief that the table was complete, the row would fail for a reason unrelated to the list. One row with its own rules does not belong in a table whose purpose is that all its rows share one check.

I therefore give line scrolling its own test and let the table hold pixel scrolls only. The `precise` column disappears, because each remaining row is a pixel delta, and the loop body becomes one check of the return value and one check of the position. The alternative is to compute the expected line distance from the text system's metrics, but that ties this test to whichever text style the list inherits. The present range of more than 10 and less than 30 px deliberately avoids that dependency, so I keep it.

Take the row "pixels down" as an example. With a delta of -25 the present code calls `f.wheel(-25, true)`, expects true, draws, enters the `precise` branch and compares the top with `{1, 5}`. The new code makes the same scroll with the default `precise` argument, draws, and compares with the same `{1, 5}`. For the line row, a line of 20 px puts the sum of `top.offset` and `top_of(top.item)` at 20 in both versions, which lies inside the range.

The second problem is the long follow-the-end test. It starts with appended items, goes on to a user scroll away, then a scroll back that resumes following, and finally turns the mode off. Each stage inherits the state left by the one before it. If the scroll back went wrong, the mode-off stage would run from a position nobody intended, and all of it would be reported under a name that speaks only of scrolling away.

I split it where the behaviour changes. The existing test keeps its name and ends once it has shown that items appended after a scroll away do not move the view, which is exactly what the name promises. Resuming gets a test of its own, and so does reaching the end with the mode off. Each new test builds a list of 20 items, turns following on and draws, which costs three repeated lines. I accept that repetition because it makes the starting state of each test explicit.

The resume test must not become weaker in the move. At present the scroll back happens after three items were appended while the list was not following, and that combination is worth preserving, since the end has moved in the meantime. So the new test scrolls away by three lines, appends three items, and asserts that following is off before it scrolls back by 2000 px. It then asserts both that the scroll was taken and that following resumed.

The item numbers change because the counts differ. Today the list has 25 items when one more is appended, so the check is on item 25. In the new test the list grows from 20 to 23 and then to 24, so the last item is 23 and its expected top is `300.0f - height_of(23)`. As I read the fixture, heights repeat 20, 30, 40, 50 and 60 px, which makes item 23 50 px tall and puts its top at 250. The rule under test is the same: the last item's bottom rests on the viewport's bottom.

The mode-off test has one subtlety. It would be shorter to build a list that never had the mode on, but that is a different case. The present code turns the mode off on a list that is following, and then scrolls 50 px up and 2000 px down. I keep that order, including the initial `set_follow_end(true)` and the draw, so the test still shows that switching the mode off holds when the end is reached again.

The splice calls at the end of the list are the third awkward spot. `splice(20, 20, 2)`, `splice(22, 22, 3)` and `splice(25, 25, 1)` each encode the count left by the previous call, so changing one forces changes in the rest. What they mean is "append". A fixture method that takes the end from `item_count()` and then draws says this directly. For a list of 20 items, appending 2 still calls `splice(20, 20, 2)`, followed by the same draw.

Scrolling and then drawing is the other repeated pair, so the fixture gets a method for it that returns what `wheel` returned. I do not fold the draw into `wheel` itself. The first follow test checks `is_following_end()` between the scroll and the next layout, and that is a useful distinction: following must stop at the scroll, not at the layout after it. Those calls stay on plain `wheel`, and the combined form serves the places where nothing is checked in between.

In the overdraw test, the checks on items 8 and 9 spell out a frame lookup although the fixture already has `item_top`. The comment beside item 8 gives its extent as 290 to 330. With the repeating heights, the first eight items take 290 px and item 8 is 50 px tall, so it ends at 340. I correct the comment and assert the top of 290 directly, which implies the item is present and says more than a bare presence check. Item 9 must still have no drawn bounds, while `bounds_for_item(9)` must still find it in the overdraw.

The re-measuring test checks items 7, 8 and 9 one at a time after `remeasure(8, 10)`. The fixture's `measured()` already returns this as a whole vector, and the same test uses it a few lines further on. Comparing with eight ones and two zeros contains the three present checks and also shows that items 0 to 6 keep their heights. That is the better statement of what a partial re-measure promises, in a single line.

No library behaviour is involved, so the remaining concern is that the expectations hold and that none is lost. The one thing a person running the tests notices is the names: the combined wheel name gives way to one for pixels and one for lines, and two follow-the-end names are new. Any filter that selects the old wheel name would need the new ones, though a filter on the `VariableList` suite still matches all of them. Running that suite is the check that matters here.

@@ -63,6 +63,18 @@
         return frame->scroll_wheel({{50, 50}, {0, dy}, precise, {}}, host.window(), host.app())
             .redraw;
     }
+    // The same and the layout after it; tells whether the list took the scroll.
+    bool wheel_and_draw(float dy, bool precise = true) {
+        const bool moved = wheel(dy, precise);
+        draw();
+        return moved;
+    }
+    // Adds new items after the last one and lays out again.
+    void append(size_t count) {
+        const size_t end = list.item_count();
+        list.splice(end, end, count);
+        draw();
+    }
     std::optional<float> item_top(size_t i) const {
         const auto b = frame->bounds_of(ui::ElementId("item", i));
         if (!b) return std::nullopt;
@@ -111,9 +123,7 @@
     f.draw();
     EXPECT_EQ(f.list.item_height(9), height_of(9));  // off screen: the old height stays
     f.list.remeasure(8, 10);
-    EXPECT_TRUE(f.list.item_height(7));
-    EXPECT_FALSE(f.list.item_height(8));
-    EXPECT_FALSE(f.list.item_height(9));
+    EXPECT_EQ(f.measured(), (std::vector<bool>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0}));
     f.draw();
     EXPECT_EQ(f.list.item_height(9), 100.0f);
     EXPECT_EQ(f.list.measured_height(), top_of(10) - height_of(9) + 100);
@@ -137,9 +147,9 @@
         // 300 px of viewport and 100 px of overdraw: items 0..9 (400 px at 200 px per 5).
         EXPECT_EQ(f.rendered, (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9})) << count;
         EXPECT_EQ(f.list.first_visible_index(), 0u);
-        EXPECT_TRUE(f.frame->has_id(ui::ElementId("item", 8)));   // 290..330
-        EXPECT_FALSE(f.frame->has_id(ui::ElementId("item", 9)));  // measured, below the view
-        EXPECT_TRUE(f.list.bounds_for_item(9));                   // laid out in the overdraw
+        EXPECT_EQ(f.item_top(8), 290.0f);        // 290..340
+        EXPECT_FALSE(f.item_top(9));             // measured, below the view
+        EXPECT_TRUE(f.list.bounds_for_item(9));  // laid out in the overdraw
         EXPECT_FALSE(f.list.bounds_for_item(10));
         EXPECT_FALSE(f.list.end_visible());
         // Far down, measuring the items above within the overdraw shifts nothing.
@@ -201,8 +211,7 @@
     EXPECT_TRUE(f.list.end_visible());
 
     // New items at the end: still at the end.
-    f.list.splice(20, 20, 2);
-    f.draw();
+    f.append(2);
     EXPECT_EQ(f.item_top(21), 270.0f);
     EXPECT_TRUE(f.list.is_following_end());
 
@@ -217,56 +226,64 @@
     f.draw();
     const ui::ListOffset top = f.list.logical_scroll_top();
     const float before = *f.item_top(top.item);
-    f.list.splice(22, 22, 3);
-    f.draw();
+    f.append(3);
     EXPECT_EQ(f.list.logical_scroll_top(), top);
     EXPECT_EQ(f.item_top(top.item), before);
     EXPECT_FALSE(f.list.end_visible());
-
-    // Scrolling back to the end resumes following while the mode is on.
-    EXPECT_TRUE(f.wheel(-2000));
-    f.draw();
+}
+
+TEST(VariableList, ScrollingBackToTheEndResumesFollowing) {
+    ListFixture f(20);
+    f.list.set_follow_end(true);
+    f.draw();
+    f.wheel_and_draw(3, false);
+    f.append(3);  // the end moves on while the list does not follow it
+    EXPECT_FALSE(f.list.is_following_end());
+
+    EXPECT_TRUE(f.wheel_and_draw(-2000));
     EXPECT_TRUE(f.list.is_following_end());
-    f.list.splice(25, 25, 1);
-    f.draw();
-    EXPECT_EQ(f.item_top(25), 300.0f - height_of(25));
-
-    // With the mode off, reaching the end does not start following.
+    f.append(1);
+    EXPECT_EQ(f.item_top(23), 300.0f - height_of(23));
+}
+
+TEST(VariableList, ReachingTheEndWithTheModeOffDoesNotStartFollowing) {
+    ListFixture f(20);
+    f.list.set_follow_end(true);
+    f.draw();
     f.list.set_follow_end(false);
-    f.wheel(50);
-    f.draw();
-    f.wheel(-2000);
-    f.draw();
+    f.wheel_and_draw(50);
+    f.wheel_and_draw(-2000);
     EXPECT_FALSE(f.list.is_following_end());
 }
 
-TEST(VariableList, WheelMovesByPixelsOrLinesAndStopsAtTheStart) {
+TEST(VariableList, WheelMovesByPixelsAndStopsAtTheStart) {
     struct Case {
         const char* name;
         float delta;
-        bool precise;
         bool moved;
         ui::ListOffset top;
     };
     const Case cases[] = {
-        {"pixels down", -25, true, true, {1, 5}},
-        {"pixels down across items", -95, true, true, {3, 5}},
-        {"up at the start", 10, true, false, {0, 0}},
-        {"lines", -1, false, true, {0, 0}},  // filled in below from the line height
+        {"down", -25, true, {1, 5}},
+        {"down across items", -95, true, {3, 5}},
+        {"up at the start", 10, false, {0, 0}},
     };
     for (const Case& c : cases) {
         ListFixture f(40);
         f.draw();
-        EXPECT_EQ(f.wheel(c.delta, c.precise), c.moved) << c.name;
-        f.draw();
-        if (c.precise) {
-            EXPECT_EQ(f.list.logical_scroll_top(), c.top) << c.name;
-        } else {
-            const ui::ListOffset top = f.list.logical_scroll_top();
-            EXPECT_GT(top.offset + top_of(top.item), 10.0f) << c.name;  // a line is ~20 px
-            EXPECT_LT(top.offset + top_of(top.item), 30.0f) << c.name;
-        }
-    }
+        EXPECT_EQ(f.wheel_and_draw(c.delta), c.moved) << c.name;
+        EXPECT_EQ(f.list.logical_scroll_top(), c.top) << c.name;
+    }
+}
+
+TEST(VariableList, WheelMovesByLines) {
+    ListFixture f(40);
+    f.draw();
+    EXPECT_TRUE(f.wheel_and_draw(-1, false));
+    const ui::ListOffset top = f.list.logical_scroll_top();
+    const float scrolled = top.offset + top_of(top.item);
+    EXPECT_GT(scrolled, 10.0f);  // a line is ~20 px
+    EXPECT_LT(scrolled, 30.0f);
 }
 
 TEST(VariableList, AShortListStartsAtTheTopAndShowsItsEnd) {
